In the point creation page and the point editor, a setting with a switch only reacts when the small switch at the trailing end of its row is clicked. The label, the grey note under it and the space around them look like part of the same control, but clicking them does nothing, so the user has to aim at a small target. A left click anywhere in such a row should work its switch just as a click on the switch does. A disabled switch should stay as it is, and a press that is dragged out of the row before release should change nothing.

`pointSwitchRow` builds a plain `QWidget` with a horizontal layout: the texts on one side with a stretch factor of 1, and a `ToggleSwitch` on the other. The texts get all the spare width, so most of the row is label and empty space. None of that area handles the mouse. A `QLabel` with plain text ignores mouse events, Qt then offers them to the parent, and the plain `QWidget` ignores them as well. The click is lost, even though the whole row reads as one setting.

Because the labels already let the events through, the row itself is the right place to handle them. A small `QWidget` subclass that overrides `mousePressEvent` and `mouseReleaseEvent` receives clicks on the label, the note and the margins alike, with positions mapped to its own coordinates. An event filter on each label would need a filter object anyway, and it would miss the gaps between the widgets. Putting the behaviour in `ToggleSwitch` is no better, since the switch has no knowledge of the row around it. The subclass can live in an anonymous namespace, because callers only receive a `QWidget *`.

The row should call `click()` on the switch and not `setChecked` or `toggle`. `click()` emits `clicked` as well as `toggled`, so whatever listens to either signal sees the same thing as for a real click on the switch. Both pages pass a cost callback to `connectCostInputs`, and that should follow without any change in the pages. `click()` also does nothing on a disabled button, but I check `isEnabled()` at press time too, so that the row does not accept a press it cannot use.

The press has to be remembered. When a user presses on the switch itself, drags onto the label and releases, the button abandons its click and can ignore the release, which then travels up to the row. If the row acted on any release, it would flip the switch at the very moment the user backed out. With an `m_pressed` flag that only the row's own press handler sets, that release is passed on to `QWidget`. The opposite drag, from the label onto the switch, starts in the row and ends inside its rectangle, so it counts as one click.

Take a switch that is off and a left click on its label. Today the label ignores the press and the release, the row does too, and `isChecked()` stays false. With the new row, the press sets `m_pressed` to true, the release lies inside `rect()`, `click()` runs once and `isChecked()` becomes true. If the same press is released below the row, `m_pressed` goes back to false and `isChecked()` remains false.

A double click needs no handler of its own. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second press counts like the first, and two quick clicks on the label toggle twice. Other mouse buttons go to the base class, so a right click still reaches whatever is behind the row. I clear the flag before calling `click()` and touch no member afterwards, which keeps the handler safe if a slot tears the form down.

The row creates the switch in its constructor, so the pointer it acts on is never null, and `pointSwitchRow` hands that same switch out through `toggle`. The object name is still set on it and the layout order is unchanged, so lookups by name keep finding it. I leave out `Q_OBJECT`: the class declares no signals or slots, and without the macro its meta-object remains that of `QWidget`, so style sheet rules and background painting treat the row as they treat the plain widget.

A test can build a row with `pointSwitchRow`, show it, and send a left click to the label: the switch should be checked, with `toggled` emitted once. The same click on the note should behave alike when a note is requested. Further cases are a click directly on the switch, which must toggle once and not twice, a right click, a disabled switch, and a release outside the row; the last three must leave the state alone.

@@ -15,11 +15,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace moxil {
+
+namespace {
+
+// A row that holds a switch and its texts: a left click on the texts or the space around them acts as a
+// click on the switch. The labels ignore mouse events, so those reach the row. Without Q_OBJECT the row
+// stays a plain QWidget to style sheets.
+class PointToggleRow : public QWidget {
+public:
+    explicit PointToggleRow(QWidget *parent)
+        : QWidget(parent)
+        , m_toggle(new ToggleSwitch(this))
+    {
+    }
+
+    ToggleSwitch *toggle() const { return m_toggle; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && m_toggle->isEnabled();
+        if (!m_pressed)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press that began on the switch and was dragged off it is not the row's to finish.
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            m_toggle->click();
+    }
+
+private:
+    ToggleSwitch *m_toggle;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // Text is copied as typed, untrimmed, and a contact's text is copied even while its switch is off.
 PointDraft PointFormFields::draft(const QString &emoji, const QColor &color) const
@@ -120,11 +163,12 @@
     return field;
 }
 
-// Fills `toggle` and `label`, and `note` only when it is non-null; the row owns all of them.
+// Fills `toggle` and `label`, and `note` only when it is non-null; the row owns all of them. A click
+// anywhere in the row works the switch.
 QWidget *pointSwitchRow(
     QWidget *parent, ToggleSwitch **toggle, QLabel **label, const QString &objectName, QLabel **note)
 {
-    auto *row = new QWidget(parent);
+    auto *row = new PointToggleRow(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
     auto *texts = new QVBoxLayout;
@@ -137,7 +181,7 @@
         texts->addWidget(*note);
     }
     layout->addLayout(texts, 1);
-    *toggle = new ToggleSwitch(row);
+    *toggle = row->toggle();
     (*toggle)->setObjectName(objectName);
     layout->addWidget(*toggle);
     return row;
